Parts of the remote control channel tool tips stay in English in a translated interface. In the screen mode value list only the "Default" line can be translated, so Freeze, Blackout, the test screens and their range format keep their English form. DMX mode layouts likewise insert channel names such as Red untranslated. Users should be able to read both in their own language. Make the screen mode states and their range lines translatable, along with the channel names that the built-in layouts use, plus White. Other fixture channel names stay as supplied, and the text without a translation must not change.

The screen mode text is built from two kinds of string. The first line, "0-127 (0-50%): Default", goes through QObject::tr, but the fifteen lines after it come from a QStringLiteral pattern and from names wrapped in QLatin1String. Neither of those two ever reaches a translator. A user with a translated interface therefore gets a tool tip whose first line is in their language and whose other lines are in English, and the comment above the function admits it.

The DMX mode layouts have a related gap in appendChannelLines. The sentence around the name, "Channel %1: %2", is already translatable, but channel.name is put into it exactly as the fixture data holds it. The label is then joined to it with a fixed space, so a translator can change neither the name nor the order of name and number.

For the states I keep the table of names where it is and mark each entry with QT_TRANSLATE_NOOP. The macro leaves the literal as it is and only lets the translation tools find it. The lookup happens inside the loop through QCoreApplication::translate. The alternative is to store QObject::tr results in the static table, but a static table is filled once, so it would keep whatever language is active on the first call. With the lookup in the loop, each call uses the language that is active at that moment.

The range pattern needs the same treatment, because hyphens, brackets and percent signs are written differently in different languages. I move the line break out of the pattern and append it separately, so a translator cannot lose it by accident and the text still splits into one line per state. The placeholders keep their numbers, which means a translation may reorder them. Because "%4%" looks like a typing mistake to somebody who sees only the pattern, a translator comment explains that the second percent sign is literal.

While the table changes, the literal bound of 15 becomes std::size(states). The existing comment warns that the bound must match the number of names, and a table with one marked entry per line is easy to extend, so it is better to remove that dependency than to repeat the warning. The number of states stays at fifteen, and the arithmetic for the ranges is the same.

Channel names are harder, because they are data and not literals. Passing any name straight to translate would work at run time, but the translation tools extract only literals, so no name would ever appear in a catalogue. I therefore add a small table, kChannelNames, with the names that the built-in layouts use and White. The helper channelNameText looks a name up there and translates it on a match. Any other name comes back unchanged, which is right for wording that a fixture type makes up for itself. The match is exact, so a name that differs in case or carries a suffix also stays as it is.

The two tables use different translation contexts, DmxChannelName and ScreenModeState. "Red" occurs in both, once as a colour channel and once as a full test screen, and some languages need different words or endings for the two. With one shared context a translator would have to pick a single form for both uses.

The join of name and label becomes a translatable "%1 %2" with a disambiguation text, because such a generic pattern could easily coincide with another one in the QObject context. Both values have to go into one arg() call. For a name of "%1 Tilt" and a label of "%2", the single call gives "%1 Tilt %2", the same as the present concatenation. Two chained calls would put the label into the marker that belongs to the name. The existing comment about a name that contains a marker gives the same reason for the channel line itself.

Take the first state as an example. With i = 0 the range is 128 to 135, and the integer divisions 12800 / 255 and 13500 / 255 give 50 and 52. The present code always writes "128-135 (50-52%): Freeze". The new code writes the same text when no translation is installed. With a German catalogue that maps Freeze to Einfrieren and keeps the pattern, it writes "128-135 (50-52%): Einfrieren".

For a layout, take an 8-bit channel named Red at channel 4 with the label "1". Both versions give "Channel 4: Red 1" without a catalogue. If the catalogue has "Kanal %1: %2" and maps the channel name Red to Rot, the present code gives "Kanal 4: Red 1", while the new code gives "Kanal 4: Rot 1". A 16-bit channel uses the same name for its coarse and fine lines, so both of them follow.

Callers need no change, since the signatures and the untranslated results are the same. The column configuration stores the screen mode text when it is constructed, so a language switch after that would not reach its copy. That is already true of the translated first line, so I leave it alone. The new strings also have to be picked up by the translation files before anybody sees a difference, and until then the English text is shown.

A test should first pin that the text without a translator is unchanged: sixteen lines from screenModeValueText, with "128-135 (50-52%): Freeze" as the second. It should then install a small QTranslator subclass that answers for the two contexts, and check that a state name and a listed channel name change while an unlisted name does not. Giving Red a different answer in each context would show that the contexts are kept apart. The existing case with "%1 Tilt" and "%2" already guards the single arg() call.

@@ -3,19 +3,51 @@
  * which values select which function. Fixed kinds have their lines written out, while segment
  * kinds and DMX modes are numbered by a running channel count starting at 1. Long repeating
  * layouts show one sample followed by "..." instead of every pixel. An empty list means there is
- * no layout to show.
+ * no layout to show. Texts are translated on each call. The one exception is a fixture's channel
+ * name that kChannelNames does not list, which is shown as the fixture library has it.
  */
 #include "remote_control/channel_layouts.h"
 
 #include "show_objects/fixture_library/fixture_template.h"
 #include "show_objects/objects/colour_controls/control_targets.h"
 
+#include <QCoreApplication>
 #include <QObject>
+#include <iterator>
 #include <limits>
 
 namespace RemoteControl {
 
 using namespace ShowObjects::Control::Colour;
+
+namespace {
+
+// Channel names that can be translated: the ones of the built-in layouts below, and White. The
+// macro only marks a name for the translation tools. The context is not the one of the screen
+// mode states, so that "Red" can be worded differently for a channel and for a test screen.
+const char* const kChannelNames[] = {
+    QT_TRANSLATE_NOOP("DmxChannelName", "Intensity"),
+    QT_TRANSLATE_NOOP("DmxChannelName", "Red"),
+    QT_TRANSLATE_NOOP("DmxChannelName", "Green"),
+    QT_TRANSLATE_NOOP("DmxChannelName", "Blue"),
+    QT_TRANSLATE_NOOP("DmxChannelName", "White"),
+    QT_TRANSLATE_NOOP("DmxChannelName", "Colour Temperature"),
+    QT_TRANSLATE_NOOP("DmxChannelName", "Freeze/Blackout/Test Pattern"),
+    QT_TRANSLATE_NOOP("DmxChannelName", "Preset Recall"),
+    QT_TRANSLATE_NOOP("DmxChannelName", "T6 Switch"),
+};
+
+// A fixture type may use any name, so one that is not in the table is returned as it is.
+QString channelNameText(const QString& name)
+{
+    for (const char* known : kChannelNames) {
+        if (name == QLatin1String(known))
+            return QCoreApplication::translate("DmxChannelName", known);
+    }
+    return name;
+}
+
+}  // namespace
 
 // Segment kinds are passed on with segment 1 as the sample; an unknown kind gives an empty list.
 QStringList channelLayout(uint8_t kind)
@@ -59,7 +91,12 @@
 // channel 5 fills 5 and 6 and returns 7; an 8-bit one returns 6.
 uint32_t appendChannelLines(QStringList& lines, const DmxChannel& channel, uint32_t channelNumber, const QString& label)
 {
-    const QString name = label.isEmpty() ? channel.name : channel.name + QLatin1Char(' ') + label;
+    const QString channelName = channelNameText(channel.name);
+    // The order of name and label is up to the translation. One arg() call takes both, because
+    // either of them may contain a marker.
+    const QString name = label.isEmpty()
+        ? channelName
+        : QObject::tr("%1 %2", "DMX channel name and its number").arg(channelName, label);
     if (channel.bitDepth == DmxChannel::BitDepth_16) {
         // Both values go into one arg() call, so a channel name that itself contains a marker like
         // %1 is left as it is.
@@ -67,6 +104,7 @@
               << QObject::tr("Channel %1: %2 Fine").arg(QString::number(channelNumber + 1), name);
         return channelNumber + 2;
     }
+    //: %1 is the DMX channel number, %2 the channel name, which may end in a number
     lines << QObject::tr("Channel %1: %2").arg(QString::number(channelNumber), name);
     return channelNumber + 1;
 }
@@ -104,23 +142,38 @@
 }
 
 // Above the default range each state takes eight values: Freeze is 128-135 and Alignment Bar, at i
-// = 14, is 240-247. The loop bound must match the number of names. Only the first line is
-// translated.
+// = 14, is 240-247. The table holds the source texts only; they are translated in the loop, so the
+// result follows the language that is active at the call.
 QString screenModeValueText()
 {
-    static const char* const states[] = {"Freeze",          "Blackout",      "Panel Number",       "White",
-                                         "Red",             "Green",         "Blue",               "Intensity Gradient",
-                                         "Red Gradient",    "Green Gradient", "Blue Gradient",     "RGB Bars",
-                                         "Scrolling Greyscale", "Scrolling Lines", "Alignment Bar"};
+    static const char* const states[] = {
+        QT_TRANSLATE_NOOP("ScreenModeState", "Freeze"),
+        QT_TRANSLATE_NOOP("ScreenModeState", "Blackout"),
+        QT_TRANSLATE_NOOP("ScreenModeState", "Panel Number"),
+        QT_TRANSLATE_NOOP("ScreenModeState", "White"),
+        QT_TRANSLATE_NOOP("ScreenModeState", "Red"),
+        QT_TRANSLATE_NOOP("ScreenModeState", "Green"),
+        QT_TRANSLATE_NOOP("ScreenModeState", "Blue"),
+        QT_TRANSLATE_NOOP("ScreenModeState", "Intensity Gradient"),
+        QT_TRANSLATE_NOOP("ScreenModeState", "Red Gradient"),
+        QT_TRANSLATE_NOOP("ScreenModeState", "Green Gradient"),
+        QT_TRANSLATE_NOOP("ScreenModeState", "Blue Gradient"),
+        QT_TRANSLATE_NOOP("ScreenModeState", "RGB Bars"),
+        QT_TRANSLATE_NOOP("ScreenModeState", "Scrolling Greyscale"),
+        QT_TRANSLATE_NOOP("ScreenModeState", "Scrolling Lines"),
+        QT_TRANSLATE_NOOP("ScreenModeState", "Alignment Bar"),
+    };
     QString text = QObject::tr("0-127 (0-50%): Default");
-    for (uint32_t i = 0; i < 15; ++i) {
+    for (uint32_t i = 0; i < std::size(states); ++i) {
         const uint32_t first = 128 + 8 * i;
-        text += QStringLiteral("\n%1-%2 (%3-%4%): %5")
+        text += QLatin1Char('\n');
+        //: DMX values %1 to %2, the same in percent (%4 is followed by a percent sign), screen mode
+        text += QObject::tr("%1-%2 (%3-%4%): %5")
                     .arg(first)
                     .arg(first + 7)
                     .arg((12800 + 800 * i) / 255)
                     .arg((13500 + 800 * i) / 255)
-                    .arg(QLatin1String(states[i]));
+                    .arg(QCoreApplication::translate("ScreenModeState", states[i]));
     }
     return text;
 }
